The PDF benchmarks state a goal: the sharp zoom image within 30 ms of the pointer stopping. The pointer benchmark cannot show whether the goal holds. It reports only an average time, so a few slow stops disappear in it. It also measures only stops where the previous sharp image has already arrived, while a real pointer usually stops after moving. Please report the slowest stop and the number of stops that miss the goal, and also measure a stop at the end of a movement. The existing benchmark should keep its name and keep measuring the single move.

The header comment sets the goal, within 30 ms of the pointer stopping, and the zoom benchmark is the one that times that interval. It moves the view once, processes events until f.zoom.sharpTile() returns something, and hands the elapsed time to state.SetIterationTime. Google Benchmark turns those times into a mean per iteration. Nothing in the file compares a single stop with the 30 ms, so whoever runs it has to judge a per-stop goal from an average.

A small example shows what gets lost. Take 100 stops, 99 of them at 9 ms and one at 45 ms. The present code reports a mean of 9.36 ms, which looks comfortable although one stop clearly missed the goal. With the slowest time and a count of misses beside the mean, the same run shows worst_ms 45 and over_goal 1. I compare with a strict greater-than, because the goal says within 30 ms, so a stop of exactly 30 ms still meets it.

The second gap is the scenario. Each iteration waits for its sharp image before the next one moves the view, so the renderer has nothing left to do when the following move arrives. In the program the pointer passes over many positions before it rests. PdfRegionRenderer handles one region at a time and keeps only the latest waiting request, so a stop during movement can have to wait for the rest of an older render before its own starts. That is the less favourable case, and it is the one the goal is really about.

To reproduce it, I let a number of moves lead up to the stop without waiting for their sharp images. After each of them I call QCoreApplication::processEvents without the waiting flag, so that a render that has finished is handled between moves much as it would be in the running program. The timer starts only just before the last move, since that is the moment the pointer stops. The time spent on the earlier moves is therefore not counted, but any render they leave unfinished is.

The spacing of these moves matters. Stops are 1.7 figure units apart, and I use eight moves of 0.2 units, so the first lies 1.6 units before the stop and does not land on the previous one. For the first iteration the stop is at 60 units, which gives a view position of 1 - (420 + 72) / 842, about 0.416, exactly as today. The approach starts at 58.4 units, about 0.418. At factor 20 and the 257 dpi from the header, one step is about 17 pixels, so every move shows a different region and should ask for a new render.

Reporting a worst value makes the setup significant. Opening the picture and calling Zoom_Combo_Click probably request sharp regions of their own, and one may still be rendering when the first iteration begins. In a mean over many iterations this hardly shows, but it could become the reported worst case of the single-move benchmark. I therefore wait until the region renderer is idle before the loop starts. Its idle() function is declared for exactly this use by tests and benchmarks. If nothing is running, the wait ends at once.

I considered giving the existing benchmark an argument for the number of moves. That would append the argument to its registered name, and anyone who filters or compares results by name would lose the series. Instead, the measuring code becomes a shared function that takes the number of moves, and two thin benchmarks call it. BM_ZoomPointerStopToSharpFactor20 passes zero, so the loop of earlier moves does not run and it still times one move and the wait for its image.

I also considered making the program fail when a stop exceeds the goal. The header gives its figures for one particular machine, and a slower or busy machine would then fail for reasons unrelated to the code. Counters fit better here: the page benchmark already reports its dpi that way, and the reader can judge the numbers in context. The iteration count is part of the normal output, so over_goal can be read as a share of the stops.

The header comment needs a matching correction. Its figure of about 9 ms belongs to the case where no earlier region is rendering, so I say so and explain the two counters there. I give no figure for the moving case, because I have not measured it. From the 8 ms for one region I would expect up to roughly twice the single-move time, but that is an estimate and does not belong in the comment.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both pointer benchmarks should appear with worst_ms and over_goal, and worst_ms should never be below the reported mean. When worst_ms is at most 30, over_goal must be 0. It is also worth checking that the moving case is not faster than the single move, since that would suggest the earlier moves leave no render running.

@@ -1,10 +1,12 @@
 // PDF pages: opening a page at the default resolution, and the zoom view's
 // sharp region at factor 20 (goal: within 30 ms of the pointer stopping).
+// The pointer benchmarks also report their slowest stop (worst_ms) and the
+// number of stops that missed the goal (over_goal).
 // The page is a typical paper page: an A4 page of text with a chart figure.
 // Measured on the two-core build machine (Release): the page at its default
 // 257 dpi in about 55 ms (opening the file included about the same), the
 // sharp region at factor 20 in about 8 ms, and from the pointer stopping to
-// the sharp image about 9 ms.
+// the sharp image about 9 ms when no earlier region is still rendering.
 #include "mainwin/main_mdi_form.h"
 #include "model/pdf_source.h"
 #include "model/reading.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace orv;
@@ -24,6 +27,30 @@
 // at x = 60 + 50 * 1.2 = 120 points.
 constexpr double kFigX = 60, kFigY = 420, kFigScale = 1.2;
 constexpr double kPageW = 595, kPageH = 842;
+
+// The goal for the sharp image after the pointer stops.
+constexpr double kSharpGoalMs = 30;
+// A moving pointer: this many moves before the stop, this far apart in the
+// figure's units (about 17 pixels of the view at factor 20).
+constexpr int kMovesBeforeStop = 8;
+constexpr double kMoveStep = 0.2;
+
+// What the mean hides about a run's stops: the slowest one, and how many
+// missed the goal.
+struct StopTimes {
+    double worstMs = 0;
+    int overGoal = 0;
+    void add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        overGoal += ms > kSharpGoalMs;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_goal"] = overGoal;
+    }
+};
 
 const QString &paperPdf()
 {
@@ -94,8 +121,10 @@
 BENCHMARK(BM_SharpRegionFactor20)->Unit(benchmark::kMillisecond);
 
 // From the pointer stopping (the view moved) to the sharp image shown: the
-// worker thread's hop and the render, as the zoom view does it.
-void BM_ZoomPointerStopToSharpFactor20(benchmark::State &state)
+// worker thread's hop and the render, as the zoom view does it. `movesBefore`
+// moves lead up to the stop without waiting for their sharp images, so that
+// one of their regions can still be rendering when the pointer stops.
+void pointerStopToSharp(benchmark::State &state, int movesBefore)
 {
     ScriptedDesktop desk;
     Reading r{&desk};
@@ -104,19 +133,44 @@
     f.Open_Pic(paperPdf());
     r.settings.zoom.setText(QStringLiteral("20"));
     f.Zoom_Combo_Click();
+    // A region asked for while setting up must not delay the first stop.
+    while (!f.zoom.regionRenderer().idle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double fx = (kFigX + 50 * kFigScale) / kPageW;
+    const auto fyAt = [](double figY) { return 1 - (kFigY + figY * kFigScale) / kPageH; };
+    StopTimes times;
     int i = 0;
     for (auto _ : state) {
-        const double fy = 1 - (kFigY + (60 + (i++ % 100) * 1.7) * kFigScale) / kPageH;
+        const double stop = 60 + (i++ % 100) * 1.7;
+        for (int m = movesBefore; m > 0; --m) {
+            f.zoom.Move_ZoomImage(fx, fyAt(stop - m * kMoveStep));
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer t;
         t.start();
-        f.zoom.Move_ZoomImage(fx, fy);
+        f.zoom.Move_ZoomImage(fx, fyAt(stop));
         while (!f.zoom.sharpTile())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        times.add(seconds * 1e3);
+        state.SetIterationTime(seconds);
     }
+    times.report(state);
+}
+
+// One move, with nothing else rendering.
+void BM_ZoomPointerStopToSharpFactor20(benchmark::State &state)
+{
+    pointerStopToSharp(state, 0);
 }
 BENCHMARK(BM_ZoomPointerStopToSharpFactor20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The stop at the end of a movement.
+void BM_ZoomPointerStopAfterMovesFactor20(benchmark::State &state)
+{
+    pointerStopToSharp(state, kMovesBeforeStop);
+}
+BENCHMARK(BM_ZoomPointerStopAfterMovesFactor20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
